The in-memory source that stands in for a socket in the wire format tests says it gives out its bytes in pieces, but it always returns everything the reader asks for, up to the end of its data. So no test shows that the reader can put a frame together from short reads, which are normal on a real connection. Make the source able to deliver short reads. Check that a frame arriving that way is received intact, that a stream ending early is still reported as closed, and that the memory account test also holds with short reads.

The comment above `TBytesSource` promises bytes "given out in pieces as a socket would", and its `Receive` does not keep that promise. It computes `std::min(count, int(bytes_.size() - at_))`, so a call is cut short only when the data runs out. As long as enough bytes remain, the reader gets exactly the count it asked for.

A real socket makes no such promise. It returns whatever has arrived, which can be one byte, half a header or a packet's worth of a large body. A reader that treated one successful call as a complete part would pass against the present source and fail on a network. The gap is in the test double, and it matters because assembling frames from partial reads is a large part of what the receive path does.

A concrete call shows the difference. Take a source holding 352 bytes and a request for 27 bytes, the length of a message header. Today the source returns 27 at once. With a piece size of 7, that call returns 7, and a reader that keeps asking for what it still lacks gets 7, 7 and then 6. If the reader ignored the short count, it would decode a header from 7 real bytes and 20 bytes of something else.

The natural place for the fix is the source itself. I give its constructor a second argument, `piece`, and `Receive` takes the smallest of the requested count, the piece size and the bytes left. At the end of the data that still gives 0, so the end of the stream looks the same as before. `WaitForData` still always says yes, so an early end cannot be mistaken for a timeout.

I considered making every source deliver small pieces, but that would replace the full-sized reads the existing tests make today, and those are worth keeping. So `piece` defaults to `wire::TransferChunk`, which is 65536 and which the wire format's header describes as the most one socket call moves. The reader probably never asks for more than that, so a source built without a piece size should behave as it does now, and the tests that don't name one need no change.

The new test uses a plain-level, enciphered frame with a text of 5 bytes, a four-byte integer and an item of 300 bytes. With the 27-byte header and the three item lengths that makes 348 bytes, padded to 352. I choose level 0 so that the size is predictable and the frame stays much longer than the pieces. Enciphering it is useful because a byte lost or placed wrongly would also spoil the deciphering, so the items could not come out right.

The piece sizes are chosen around the header's layout. A piece of 1 splits every field longer than one byte, and 7 crosses field boundaries at awkward places. The digest ends at offset 16, the total length at 20 and the whole header at 27, so pieces of 16, 20 and 27 stop exactly on those edges, while 28 is one byte larger than the header. For each size the test reads the code and all three items back and checks `AtEnd`. It also checks that the source has nothing left, which needs a small `Left` accessor on the source.

The opposite case belongs in the same loop. The same frame without its last byte must give `Broken` with the problem `Closed`, whatever the piece size. That byte is only padding, so no item is damaged; what is tested is that the reader counts up to the announced total and doesn't settle for having the body. A reader that mistook a short read for the end, or the end for one more short read, would show up here.

The account test is the other place where the reading pattern matters, because there the buffer grows while bytes arrive and a refusal makes the reader throw away the rest of the frame. I run both levels twice, once with the full chunk and once with pieces of 1460 bytes, roughly what one network packet carries. A full chunk of 65536 bytes then takes at least 45 reads instead of one. The existing checks on what the account holds stay as they are and now apply to both patterns. In the refused plain case I also check that `Left` is 0, since a refused frame has to be read to its end for the connection to stay in step, and dropping bytes in short reads is where that could go wrong.

The trace in that test printed only the level, which would no longer identify a failing run, so it now prints the level and the piece size. None of this asks anything new of the reader: its interface already allows a source to return fewer bytes than asked for. I therefore expect the cases to pass with the reader as it is, though that still has to be confirmed by running them. The four-megabyte bodies are now handled four times instead of twice, which should be an acceptable cost for a unit test.

@@ -243,15 +243,19 @@
     }
 }
 
-// Bytes from memory, given out in pieces as a socket would.
+// Bytes from memory, given out in pieces as a socket would: one call brings at most `piece` bytes,
+// however many the reader asks for. The default is the most that one socket call moves.
 class TBytesSource : public TMessageSource {
 public:
-    explicit TBytesSource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    explicit TBytesSource(std::vector<uint8_t> bytes, int piece = int(wire::TransferChunk))
+        : bytes_(std::move(bytes)), piece_(piece) {}
     bool WaitForData(uint32_t) override { return true; }
-    // Gives at most what is left. At the end it returns 0, as a closed socket does, and since
-    // WaitForData always says yes, the reader sees an end and not a timeout.
+    // The bytes not yet given out.
+    size_t Left() const { return bytes_.size() - at_; }
+    // Gives at most one piece and at most what is left. At the end it returns 0, as a closed socket
+    // does, and since WaitForData always says yes, the reader sees an end and not a timeout.
     int Receive(void* buffer, int count) override {
-        const int n = std::min(count, int(bytes_.size() - at_));
+        const int n = std::min({count, piece_, int(Left())});
         std::memcpy(buffer, bytes_.data() + at_, size_t(n));
         at_ += size_t(n);
         return n;
@@ -260,7 +264,41 @@
 private:
     std::vector<uint8_t> bytes_;
     size_t at_ = 0;
+    int piece_;
 };
+
+TEST_F(WireFormat, FramesArrivingInShortReadsArePutTogether) {
+    const std::string body(300, 'p');
+    TMessageWriter w;
+    w.Begin(350);
+    w.WriteText("hello");
+    w.WriteLong(0xDEADBEEF);
+    w.WriteItem(body.data(), uint32_t(body.size()));
+    w.Finish(*engine, engine->SignatureDigest().data(), 0, Cipher());
+    const std::vector<uint8_t> frame = Bytes(w);
+    ASSERT_EQ(frame.size(), 352u);
+    // The digest ends at 16, the total length at 20 and the header at 27; the other sizes split
+    // the fields or run past the header.
+    for (const int piece : {1, 7, 16, 20, 27, 28}) {
+        SCOPED_TRACE(piece);
+        TBytesSource source(frame, piece);
+        TMessageReader r;
+        ASSERT_EQ(r.Receive(source, *engine, 10), TReceiveResult::Message);
+        EXPECT_EQ(source.Left(), 0u);
+        r.Unpack(*engine, cipher);
+        EXPECT_EQ(r.Code(), 350);
+        EXPECT_EQ(r.ReadText(), "hello");
+        EXPECT_EQ(r.ReadLong(), 0xDEADBEEFu);
+        std::string got(300, '\0');
+        EXPECT_EQ(r.ReadItem(got.data(), 300), 300u);
+        EXPECT_EQ(got, body);
+        EXPECT_TRUE(r.AtEnd());
+        // Without its last byte, which is only padding, the frame is still incomplete.
+        TBytesSource cut(std::vector<uint8_t>(frame.begin(), frame.end() - 1), piece);
+        EXPECT_EQ(r.Receive(cut, *engine, 10), TReceiveResult::Broken);
+        EXPECT_EQ(r.Problem(), TWireProblem::Closed);
+    }
+}
 
 TEST_F(WireFormat, BuffersGrowAsBytesArriveAndShrinkAfterALargeMessage) {
     TMessageWriter w;
@@ -333,8 +371,13 @@
 TEST_F(WireFormat, AnAccountSeesEveryByteOfTheBuffersAndRefusesWhatPassesIt) {
     constexpr uint32_t kBody = 4u << 20;
     const std::string body(kBody, 'm');
-    for (const uint8_t level : {uint8_t(0), uint8_t(9)}) {
-        SCOPED_TRACE(int(level));
+    // Each level arrives once in full chunks and once in pieces of about a network packet.
+    struct Case {
+        uint8_t level;
+        int piece;
+    } cases[] = {{0, int(wire::TransferChunk)}, {0, 1460}, {9, int(wire::TransferChunk)}, {9, 1460}};
+    for (const auto& [level, piece] : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << int(level) << " piece " << piece);
         TMessageWriter w;
         w.Begin(60);
         w.WriteItem(body.data(), kBody);
@@ -344,11 +387,13 @@
         {
             TMessageReader r;
             r.SetAccount(&small);
-            TBytesSource source(frame);
+            TBytesSource source(frame, piece);
             // A plain frame is too large on arrival. The compressed one fits at a few kilobytes
             // and passes the limit only when inflated, so Unpack is where it fails.
             if (level == 0) {
                 EXPECT_EQ(r.Receive(source, *engine, 10), TReceiveResult::Broken);
+                // The refused frame is read to its end, so the connection stays in step.
+                EXPECT_EQ(source.Left(), 0u);
             } else {
                 ASSERT_EQ(r.Receive(source, *engine, 10), TReceiveResult::Message);
                 try {
@@ -368,7 +413,7 @@
         {
             TMessageReader r;
             r.SetAccount(&large);
-            TBytesSource source(frame);
+            TBytesSource source(frame, piece);
             ASSERT_EQ(r.Receive(source, *engine, 10), TReceiveResult::Message);
             r.Unpack(*engine, nullptr);
             std::string read(kBody, '\0');
